When a stored packed-decimal value cannot be turned into Currency, the error says only "Invalid BCD value" or "BCD value out of the currency range". The first covers three different kinds of damage, and neither shows the value, so nobody can tell from the message what the record holds. A failed conversion of a digit-tagged integer likewise does not report the integer that was stored. Make these messages state the fault and show the stored value. Keep the present wording at the start of each message, the EConvertError type, and which inputs are accepted or refused.

BcdToCurrValue refuses a record for several unrelated reasons, and its messages hide which one applied. A precision above kMaxBcdDigits, more decimal places than digits, and a nibble above 9 all end in the same text, "Invalid BCD value". The range failures share another fixed text, "BCD value out of the currency range". The function holds every fact that would explain the failure at the moment it raises, and it drops all of them.

This matters because these records come from stored data. The record checks, the value conversion and the number export all pass raw bytes through BcdFromBytes into BcdToCurrValue. When one of them fails, the person looking at the error needs to know whether the record is damaged or merely holds a number that is too large, because the remedies differ. text_formats.h also says that its parsers raise EConvertError with the whole input text in the message, so the fixed texts here fall short of what the engine does for text input.

ScaledInt64ToCurr has a milder form of the same problem. It builds a decimal Text from the stored integer and hands it to AnsiStrToCurr, so a failure reports at most that derived text. The table upgrade passes an int64 read straight from the old record, and that integer is what someone would search for in the old file. The derived text has lost the last digit, which held the number of places, so the stored form should appear as well.

For the malformed records, I split the combined condition into one test for the precision and one for the places. The order matters. A precision above 64 must be reported before anything reads the digits, since the 32-byte Fraction holds only 64 nibbles. The combined condition already guarantees this by raising before the nibble loop, and the split tests keep both of their raises ahead of that loop. The set of refused records stays the same, because either half of the old condition was enough to raise.

For a bad nibble, the message should give the position and the digits as they are stored. Decimal formatting cannot do that, since the nibble in question is not a decimal digit. StoredDigits therefore writes one character per nibble and uses the letters A to F for 10 to 15. The reported position counts from 1, because a reader will count characters in the quoted string, while the loop index I starts at 0.

Take a record with Precision 8, two decimal places and fraction bytes 12 34 C6 78. Today the loop reaches I equal to 4, finds 12 in that nibble and raises "Invalid BCD value". With the new code the same nibble raises "Invalid BCD value: digit 5 of '1234C678' is not decimal". The letter C is visible in the quoted digits, and the remaining digits show whether one nibble is wrong or the whole record is garbage.

The range errors need a different form, because there the digits are valid and the reader wants the number. BcdText produces the sign, the integer part without leading zeros and the decimals without trailing zeros, which is the form that text_formats.h gives for Currency text. Leading zeros have to go: the engine writes precision 32, so most of its records start with a long run of them. When nothing is left of the integer part, a single 0 stands before the point.

I cannot get this text from CurrToAnsiStr, tempting as it is to reuse it. That function takes a TCurrency, and the value at this point is precisely one that does not fit a TCurrency. Printing Scaled would not help either. Inside the digit loop it holds only the digits read so far, and after the loop it may already be rounded and multiplied up to four places. Building the text from the record shows what is stored, not an intermediate result.

Consider a positive record that holds 922337203685477.5808. In ten-thousandths this is 9223372036854775808, one more than the largest int64_t. The last test compares it with kLimit - 1, where kLimit is presumably 2^63, and today the result is "BCD value out of the currency range". The new message is "BCD value out of the currency range: 922337203685477.5808". The same digits with the sign bit set still pass, since the negative branch compares with kLimit itself.

Rounding gives a useful edge case. A positive 922337203685477.58075 with five places becomes too large only when its fifth decimal increments Scaled. The message shows 922337203685477.58075, with the fifth decimal that causes the refusal. Had I printed the rounded number, the text would not match the record. Both range checks call one helper, so the early exit in the digit loop and the final test use the same wording and both show the full value.

For the scaled integer, I catch the EConvertError from AnsiStrToCurr and raise another one that begins with the caught message and adds the stored integer. An input of 99999999999999990 has 0 as its last digit, so Text is "9999999999999999", which is above the Currency range. The error then ends in "(stored as the scaled integer 99999999999999990)". Checking the range before the call would be the alternative, but it would duplicate the limits and the rounding that AnsiStrToCurr applies, and the two could drift apart.

The exception type remains EConvertError everywhere, so handlers that catch it keep working. Each message also keeps its present text as its opening, which helps any code that looks for that text at the start. Code that compares a whole message for equality would notice the difference. I think that is unlikely, given that text_formats.h tells callers to turn this exception into their own error code, but a search for the two texts is still worthwhile.

Successful conversions pay almost nothing. The new strings are built only inside branches that raise, and the valid path gains at most one separate comparison for the places. This matters because record checks and expression evaluation call BcdToCurrValue for ordinary values. The comment at the top of the file should also promise the more specific messages, so that a later change does not go back to a fixed text.

Tests should pin down each message with a small record: precision 65, five places in four digits, and the 1234C678 record with its digit position. For the range, they should cover the positive limit case, the five-decimal value that fails only by rounding, and 64 nines, which leave through the check inside the loop. A negative value below the range should show its minus sign. The scaled case should check that the message contains the stored integer, without fixing the part that comes from AnsiStrToCurr. Finally, the lowest Currency value should still convert, to show that the accepted range has not moved.

@@ -2,7 +2,8 @@
  * Converts between Currency integers, packed-decimal records and the digit-tagged integers of
  * table upgrades. Both BCD directions work on an unsigned magnitude and put the sign back last, so
  * rounding up always means away from zero. Digits pass through the nibble helpers, which hide the
- * two-per-byte packing. Bad input ends in EConvertError, and no state is kept between calls.
+ * two-per-byte packing. Bad input ends in EConvertError, whose message shows the value or the part
+ * of the record at fault, and no state is kept between calls.
  */
 #include "engine/core/text/bcd.h"
 
@@ -42,6 +43,34 @@
 int Nibble(const TBcd& Bcd, int32_t Index) {
   const uint8_t Byte = Bcd.Fraction[Index / 2];
   return Index % 2 == 0 ? Byte >> 4 : Byte & 0x0F;
+}
+
+// The digits as stored, one character per nibble. A nibble above 9 shows as a letter from A to F,
+// so that damage stays visible. Precision must not be above kMaxBcdDigits.
+std::string StoredDigits(const TBcd& Bcd) {
+  constexpr char kNibbleChars[] = "0123456789ABCDEF";
+  std::string Digits;
+  Digits.reserve(Bcd.Precision);
+  for (int32_t I = 0; I < Bcd.Precision; ++I) Digits += kNibbleChars[Nibble(Bcd, I)];
+  return Digits;
+}
+
+// The decimal text of a well-formed record, for messages about values that no Currency can hold.
+// Like Currency text, it has no leading zeros before the units digit and no trailing zeros among
+// the decimals, but it keeps the decimals beyond the fourth.
+std::string BcdText(const TBcd& Bcd) {
+  const std::string Digits = StoredDigits(Bcd);
+  const std::size_t IntegerDigits = Digits.size() - (Bcd.SignSpecialPlaces & kBcdPlacesMask);
+  std::string Integer = Digits.substr(0, IntegerDigits);
+  std::string Fraction = Digits.substr(IntegerDigits);
+  // With zeros only, the first search gives npos, which min turns into the whole length.
+  Integer.erase(0, std::min(Integer.find_first_not_of('0'), Integer.size()));
+  // Here npos + 1 wraps to 0, so that zeros only leave an empty text.
+  Fraction.erase(Fraction.find_last_not_of('0') + 1);
+  std::string Text = (Bcd.SignSpecialPlaces & kBcdNegative) != 0 ? "-" : "";
+  Text += Integer.empty() ? "0" : Integer;
+  if (!Fraction.empty()) Text += "." + Fraction;
+  return Text;
 }
 
 // Keeps the neighbouring nibble. Digit must fit four bits, or a low-nibble write would spill into
@@ -54,6 +83,16 @@
 
 [[noreturn]] void RaiseBcdError(const std::string& Message) {
   throw EConvertError(Message);
+}
+
+// For a malformed record; Fault says which rule it breaks.
+[[noreturn]] void RaiseInvalidBcd(const std::string& Fault) {
+  RaiseBcdError("Invalid BCD value: " + Fault);
+}
+
+// For a well-formed record. Shows the value as stored, before any rounding.
+[[noreturn]] void RaiseOutOfCurrencyRange(const TBcd& Bcd) {
+  RaiseBcdError("BCD value out of the currency range: " + BcdText(Bcd));
 }
 
 }  // namespace
@@ -108,9 +147,21 @@
   const int32_t Places = Bcd.SignSpecialPlaces & kBcdPlacesMask;
   // Precision 0 is zero whatever the other bytes hold, so this comes before the validity checks.
   if (Precision == 0) return 0;
-  if (Precision > kMaxBcdDigits || Places > Precision) RaiseBcdError("Invalid BCD value");
+  // The precision comes first: the digits can only be read once it is known to fit Fraction.
+  if (Precision > kMaxBcdDigits) {
+    RaiseInvalidBcd("precision " + std::to_string(Precision) + " is above " +
+                    std::to_string(kMaxBcdDigits));
+  }
+  if (Places > Precision) {
+    RaiseInvalidBcd(std::to_string(Places) + " decimal places exceed the precision " +
+                    std::to_string(Precision));
+  }
   for (int32_t I = 0; I < Precision; ++I) {
-    if (Nibble(Bcd, I) > 9) RaiseBcdError("Invalid BCD value");
+    if (Nibble(Bcd, I) > 9) {
+      // Counted from 1, as a reader counts the characters of the quoted digits.
+      RaiseInvalidBcd("digit " + std::to_string(I + 1) + " of '" + StoredDigits(Bcd) +
+                      "' is not decimal");
+    }
   }
   // The digits down to the fourth decimal place; a fifth decimal rounds.
   const int32_t KeptDigits = Precision - Places + std::min(Places, kCurrencyPlaces);
@@ -120,14 +171,13 @@
   for (int32_t I = 0; I < KeptDigits; ++I) {
     Scaled = Scaled * 10 + static_cast<unsigned>(Nibble(Bcd, I));
     // Checked at each digit, since 64 digits could overflow even 128 bits.
-    if (Scaled > kLimit) RaiseBcdError("BCD value out of the currency range");
+    if (Scaled > kLimit) RaiseOutOfCurrencyRange(Bcd);
   }
   if (Places > kCurrencyPlaces && Nibble(Bcd, KeptDigits) >= 5) ++Scaled;
   for (int32_t I = Places; I < kCurrencyPlaces; ++I) Scaled *= 10;
   const bool Negative = (Bcd.SignSpecialPlaces & kBcdNegative) != 0;
   // Tested again because rounding and scaling may have passed the limit.
-  if (Scaled > (Negative ? kLimit : kLimit - 1))
-    RaiseBcdError("BCD value out of the currency range");
+  if (Scaled > (Negative ? kLimit : kLimit - 1)) RaiseOutOfCurrencyRange(Bcd);
   const auto Value = static_cast<uint64_t>(Scaled);
   return Negative ? static_cast<int64_t>(uint64_t{0} - Value) : static_cast<int64_t>(Value);
 }
@@ -143,7 +193,14 @@
   std::string Text = Value < 0 ? "-" : "";
   Text += IntegerDigits == 0 ? "0" : Digits.substr(0, IntegerDigits);
   if (Places > 0) Text += "." + Digits.substr(IntegerDigits);
-  return AnsiStrToCurr(Text);
+  try {
+    return AnsiStrToCurr(Text);
+  } catch (const EConvertError& Error) {
+    // The parser knows only Text, which no longer holds the digit for the places; the integer is
+    // what the old table stores.
+    throw EConvertError(std::string(Error.what()) + " (stored as the scaled integer " +
+                        std::to_string(Value) + ")");
+  }
 }
 
 }  // namespace kolvex
